The named object tests can pass when the naming code is wrong. The change history they compare does not say which object was renamed, and the log of written properties gives a name's length but not its text. Clearing a name, naming with an explicit count and setting the storage number are not checked against the history at all. Make the tests catch a rename recorded for the wrong object, a wrong name of the right length, and lengths that count bytes instead of UTF-16 units. Existing checks must stay at least as strict, and the tests must pass against the program as it is.

The weakness is in the two logging helpers more than in the individual tests. Both reduce what the program hands them to a short line, and both leave out something a wrong implementation could get wrong. A test that compares the whole history is only as strict as the lines in that history.

The first helper is `CNameRecorder`. Its `RecordValueChange` receives the object as an unnamed `CDataUnknown*` and ignores it, so a line holds the property id and the two texts. If the program recorded a rename of object 12:1 against object 12:2, the line would be "3 '' -> 'Staff'" in both cases. Undo would then probably restore the wrong object, and these tests would not notice.

The same method has a smaller fault. It converts the old and new values to UTF-16 text whatever the property id is, although the storage number is a 32-bit integer and not text. The conversion should happen only for `kPropIdName`, and other ids should be logged without reading their values.

The second helper is `CPropertyLog`. It appends a value for `kPropIdStorageNumber` only, so a written name appears as "3/5". If `WriteProperties` put out "Staff" while the object is called "Chart", the present line would still be "3/5" and the comparison would succeed. With the text included, the wrong output gives "3/5='Staff'", while the expected line is "3/5='Chart'".

Both helpers need the same conversion from UTF-16 units to quoted text, so I move it out of the lambda into one free function, `Quoted`. It keeps the present rule that a null value reads as empty text. It builds the string with `+=`, because the comment in `CPropertyLog` already warns that some concatenations trigger a false -Wrestrict warning at -O3.

For the object part I use `Describe` from the test fixture header, which answers the type code and the id joined by a colon. A second function, `Renamed`, builds the expected line from an object and two names. The alternative is to write the type number into each expected string, but then the tests would depend on the numeric value of `kTypeIndex`, which is not their subject. The property id stays a literal 3 in `Renamed`, because property ids are stored in files and the tests should keep pinning that number.

I also consider logging the other recorder notifications. I leave them dropped, as the class comment says, because the old and new texts of a rename arrive through `RecordValueChange`. Expecting anything about the others would add assumptions that this problem does not need.

With more exact helpers, the gaps in the tests are easy to close. The loop over the empty string and the null pointer checks return values and `HasName`, but not what the recorder saw. I clear the log at the start of each pass and expect exactly two lines afterwards: one from '' to 'Staff' and one from 'Staff' to ''. The second `SetName(empty)` returns 0, so it must not add a third line. Clearing per pass lets the same expectation serve both inputs.

I do not extend that expectation to the `SetNameFromValue` calls after the loop. They probably take the same recording path, but that still has to be checked, so the history is compared inside the loop only.

The explicit count test makes a single call with "Headcount" and 4 and looks only at the resulting name. I keep that check and add the return value. Then "Heading" with 4 must answer 0, because its first four characters are the same "Head". Passing "Headcount" with 9 is a real change again. The history must therefore be '' to 'Head' and then 'Head' to 'Headcount', with no line for the call in the middle.

Lengths need a case of their own. "Chart" has five UTF-16 units and also five bytes in UTF-8, so "3/5" cannot tell the two ways of counting apart. A name such as "Büro" has four units but five UTF-8 bytes, so its written line must begin with "3/4". I write the umlaut with escapes, so that the test does not depend on the encoding of the source file.

The object in each line matters only if a test renames more than one object. I add a test with a second entity of id 2 that gets the same name as the first, followed by another rename of the first. The three expected lines differ in object as well as in text, so swapped objects fail the comparison.

The storage number test gets more precise too. The number is refused outside reading and accepted through `SetPropertyQuiet`, and neither should leave a history line, since the factory suspends recording during quiet work. At that point the object has a number but no name, so writing must give only "10/0=12". After naming it "Chart", the written log is "3/5='Chart'" followed by "10/0=12", and the history holds that one rename. Clearing the name with a null pointer must bring the output back to the number alone.

Nothing in the program changes, and each existing comparison keeps its content while gaining the object or the text. The comments at the top and above both helpers describe the old line formats, so they have to change with them. The main risk is a new expectation that assumes too much, which is why each one follows from a return value, an existing check or the documented rule that an empty name is never stored.

@@ -1,9 +1,10 @@
 /*
  * Checks naming, storage numbers and child lookup on a small entity inside a test project. Names
  * go in through SetProperty, whose result says whether anything changed, while a recorder attached
- * to the project logs the old and new text. Writing goes to a second log that shows which
- * properties an object puts out and in what order. The remaining tests look children up by type
- * code, id and class, and ask for children where there are none.
+ * to the project logs the renamed object with its old and new text. Writing goes to a second log
+ * that shows which properties an object puts out, with what values and in what order. The
+ * remaining tests look children up by type code, id and class, and ask for children where there
+ * are none.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,44 @@
 
 namespace {
 
-// Turns each value change into a line such as "3 'Staff' -> 'staff'", so a test can compare the
-// whole history at once. The other notifications are accepted and dropped.
+// Puts a name, handed over as UTF-16 with a length, into quotes. Lengths count UTF-16 units, not
+// bytes. A null value reads as empty text, which is how the first naming shows '' as the old name.
+std::string Quoted(const void* value, int32_t length)
+{
+    const QString text =
+        value ? QString::fromUtf16(static_cast<const char16_t*>(value), length) : QString();
+    std::string quoted(1, '\'');
+    quoted += text.toStdString();
+    quoted += '\'';
+    return quoted;
+}
+
+// The line that CNameRecorder logs when the object is renamed. The property id is spelled out, as
+// it is stored in files and must not change.
+std::string Renamed(CDataUnknown* object, const std::string& oldName, const std::string& newName)
+{
+    return Describe(object) + " 3 '" + oldName + "' -> '" + newName + "'";
+}
+
+// Turns each value change into a line that starts with the object as type:id, such as
+// "12:1 3 'Staff' -> 'staff'", so a test can compare the whole history at once. The other
+// notifications are accepted and dropped.
 class CNameRecorder final : public XChangeRecorder {
 public:
-    void RecordValueChange(CDataUnknown*, int32_t id, const void* oldValue, const void* newValue,
-                           int32_t oldLength, int32_t newLength) override
-    {
-        // Lengths count UTF-16 units, not bytes. A null value is logged as empty text, which is
-        // how the first naming shows '' as the old name.
-        auto text = [](const void* value, int32_t length) {
-            return value ? QString::fromUtf16(static_cast<const char16_t*>(value), length)
-                         : QString();
-        };
-        m_log.push_back(std::to_string(id) + " '" + text(oldValue, oldLength).toStdString() +
-                        "' -> '" + text(newValue, newLength).toStdString() + "'");
+    void RecordValueChange(CDataUnknown* object, int32_t id, const void* oldValue,
+                           const void* newValue, int32_t oldLength, int32_t newLength) override
+    {
+        std::string line = Describe(object);
+        line += ' ';
+        line += std::to_string(id);
+        // Only the name is text. The value of any other property is not read.
+        if (id == kPropIdName) {
+            line += ' ';
+            line += Quoted(oldValue, oldLength);
+            line += " -> ";
+            line += Quoted(newValue, newLength);
+        }
+        m_log.push_back(line);
     }
     void RecordValueBefore(CDataUnknown*, int32_t, const void*, int32_t) override {}
     void RecordValueAfter(CDataUnknown*, int32_t, const void*, int32_t) override {}
@@ -46,8 +70,8 @@
     EventLog m_log;
 };
 
-// Logs each property as id/length. The value is added only for the storage number, the one
-// property read here as a 32-bit integer.
+// Logs each property as id/length, followed by =value for the two properties whose type is known
+// here: the storage number as a 32-bit integer and the name as quoted text.
 class CPropertyLog final : public XAction {
 public:
     void OnProperty(int32_t id, const void* value, int32_t length) override
@@ -57,6 +81,9 @@
             // Appended in two steps: "=" + to_string(...) trips a false -Wrestrict at -O3.
             line += '=';
             line += std::to_string(*static_cast<const int32_t*>(value));
+        } else if (id == kPropIdName) {
+            line += '=';
+            line += Quoted(value, length);
         }
         m_log.push_back(line);
     }
@@ -91,7 +118,8 @@
     EXPECT_EQ(SetName(u"Staff"), 0);
     EXPECT_EQ(SetName(u"staff"), kChangedName);  // names compare case included
     // Three calls give two entries: repeating "Staff" returned 0 and was not recorded.
-    EXPECT_EQ(m_recorder.m_log, (EventLog{"3 '' -> 'Staff'", "3 'Staff' -> 'staff'"}));
+    EXPECT_EQ(m_recorder.m_log, (EventLog{Renamed(m_object.Get(), "", "Staff"),
+                                          Renamed(m_object.Get(), "Staff", "staff")}));
     EXPECT_TRUE(m_object->HasName());
 
     XVariant name;
@@ -107,6 +135,7 @@
 {
     for (const char16_t* empty :
          {static_cast<const char16_t*>(u""), static_cast<const char16_t*>(nullptr)}) {
+        m_recorder.m_log.clear();
         // Named again on each pass, so that clearing is a real change for both the empty string
         // and the null pointer.
         SetName(u"Staff");
@@ -118,6 +147,9 @@
         EXPECT_EQ(name.Kind(), kVarText);
         EXPECT_TRUE(name.Text().isEmpty());
         EXPECT_EQ(SetName(empty), 0);
+        // The first clearing is recorded with the name it took away, the repeated one is not.
+        EXPECT_EQ(m_recorder.m_log, (EventLog{Renamed(m_object.Get(), "", "Staff"),
+                                              Renamed(m_object.Get(), "Staff", "")}));
     }
     // A name from a value that is no text clears the name as well.
     SetName(u"Staff");
@@ -129,8 +161,37 @@
 
 TEST_F(NamedObjectTest, ExplicitCountTakesExactlyThatManyCharacters)
 {
-    SetName(u"Headcount", 4);
+    EXPECT_EQ(SetName(u"Headcount", 4), kChangedName);
     EXPECT_EQ(m_object->Name(), QStringLiteral("Head"));
+    // The first four characters are the same, so this is no change, whatever follows them.
+    EXPECT_EQ(SetName(u"Heading", 4), 0);
+    EXPECT_EQ(SetName(u"Headcount", 9), kChangedName);
+    EXPECT_EQ(m_object->Name(), QStringLiteral("Headcount"));
+    EXPECT_EQ(m_recorder.m_log, (EventLog{Renamed(m_object.Get(), "", "Head"),
+                                          Renamed(m_object.Get(), "Head", "Headcount")}));
+}
+
+TEST_F(NamedObjectTest, LengthsCountUtf16Units)
+{
+    // Four UTF-16 units, but five bytes in UTF-8, so a length in bytes would show.
+    EXPECT_EQ(SetName(u"B\u00FCro"), kChangedName);
+    EXPECT_EQ(m_recorder.m_log, (EventLog{Renamed(m_object.Get(), "", "B\xC3\xBC" "ro")}));
+
+    CPropertyLog written;
+    m_object->WriteProperties(written);
+    EXPECT_EQ(written.m_log, (EventLog{"3/4='B\xC3\xBC" "ro'"}));
+}
+
+TEST_F(NamedObjectTest, HistoryTellsRenamedObjectsApart)
+{
+    XPtr<CTestEntity> other = MakeEntity(m_project.Get(), 2, kTypeIndex);
+    SetName(u"Staff");
+    // The same text on another object is a change of its own.
+    EXPECT_EQ(other->SetProperty(kPropIdName, u"Staff", 0), kChangedName);
+    SetName(u"Team");
+    EXPECT_EQ(m_recorder.m_log, (EventLog{Renamed(m_object.Get(), "", "Staff"),
+                                          Renamed(other.Get(), "", "Staff"),
+                                          Renamed(m_object.Get(), "Staff", "Team")}));
 }
 
 TEST_F(NamedObjectTest, StorageNumberOnlyWhileReading)
@@ -148,12 +209,25 @@
     m_project->SetPropertyQuiet(m_object.Get(), kPropIdStorageNumber, &number, 0);
     // The upper 32 bits carry the project's type code and the lower 32 bits the number, here 12.
     EXPECT_EQ(m_object->GetStorageKey(), (static_cast<int64_t>(kTypeProject) << 32) | 12);
+    // Neither the refused number nor the one set quietly leaves an entry in the history.
+    EXPECT_EQ(m_recorder.m_log, (EventLog{}));
+    CPropertyLog unnamed;
+    m_object->WriteProperties(unnamed);
+    EXPECT_EQ(unnamed.m_log, (EventLog{"10/0=12"}));
+
     SetName(u"Chart");
     CPropertyLog written;
     m_object->WriteProperties(written);
     // The name comes first, as property 3 with 5 characters, then the storage number as property
     // 10 with length 0 and value 12.
-    EXPECT_EQ(written.m_log, (EventLog{"3/5", "10/0=12"}));
+    EXPECT_EQ(written.m_log, (EventLog{"3/5='Chart'", "10/0=12"}));
+    EXPECT_EQ(m_recorder.m_log, (EventLog{Renamed(m_object.Get(), "", "Chart")}));
+
+    // A cleared name is not written as an empty one; only the number is left.
+    SetName(nullptr);
+    CPropertyLog cleared;
+    m_object->WriteProperties(cleared);
+    EXPECT_EQ(cleared.m_log, (EventLog{"10/0=12"}));
 }
 
 TEST_F(NamedObjectTest, TypedLookupsAnswerOnlyTheWantedClass)
